The settings file is meant to be edited by hand, but a comment can only stand on a line of its own. Someone who writes `"Count"=dword:0000002a  ; forty-two` gets a file that cannot be read. Please accept a `;` comment after a value on the same line, and keep that comment when the program later stores a new value there. A semicolon inside quoted text must remain part of the text.

When `index` reaches a value line, it passes the complete `line` to `parseValue`, so anything typed after the value is handed over as part of it. For `"Count"=dword:0000002a  ; forty-two`, the number to convert is then probably `0000002a  ; forty-two`, which is not valid hexadecimal, and the parse ends in `fail()`. That is harsh for a file people edit by hand, because one harmless remark most likely makes every other setting unreadable too. `Site.cpp` opens its key and reads the address through this class, so the effect would reach the user quickly.

I want a single function, `commentStart`, to decide where a trailing comment begins, because both reading and writing need the same answer. It tracks whether it is between quotes, skips the character after a backslash there, and stops at the first `;` outside quotes. It works on bytes rather than on a `QString`. The quote, the backslash and the semicolon are single bytes in UTF-8, and a comment in some other encoding can then be copied back without being decoded. Cutting at the first `;` without looking at quotes would be shorter, but it would damage text such as `"a;b"`.

Reading alone is not enough. `write` replaces the whole stored line with `valueLine(v) + cr`, so the first change to `Count` would silently discard the remark. The new code takes the old line from `commentStart` onwards and puts it after the new value. The returned position includes the spaces and tabs before the semicolon, so the user's alignment survives as well. A carriage return at the end of the old comment has to be dropped first, because `cr` supplies the line ending and a CRLF file would otherwise get two.

With the example line, `commentStart` returns 22, the position just after the last digit, and `parseValue` sees only `"Count"=dword:0000002a`. Storing 43 then gives `"Count"=dword:0000002b  ; forty-two`. For `"Path"=sz:"a;b"` there is no semicolon outside the quotes, so the function returns the length of the line. `parseValue` then receives `line` exactly as it does now, and `write` appends an empty comment, which gives the same bytes as today. Lines without a comment are also not decoded a second time.

A test should read a commented string, dword and hex value, and also a string that contains both `;` and an escaped quote followed by `;`. It should then write over a commented value and compare the whole line, once with LF and once with CRLF endings. An unclosed quote followed by a semicolon is worth pinning down too: `commentStart` finds no comment there, so the line still goes to `parseValue` whole and should still be refused. When a name is set on several lines, `write` touches the last of them, so the comment that is kept is the one on that line.

@@ -160,6 +160,27 @@
 QString normalizedPath(const QString& path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// Where the comment after a value starts ("Count"=dword:0000002a  ; like this),
+// with the blanks before it; the line's size if there is none. A ';' between
+// quotes belongs to the text.
+qsizetype commentStart(const QByteArray& line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\' && inQuotes) {
+            ++i;  // the escaped character may be a quote
+        } else if (c == ';' && !inQuotes) {
+            while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+                --i;
+            return i;
+        }
+    }
+    return line.size();
 }
 
 class Parser {
@@ -218,7 +239,8 @@
             if (!inKey)
                 fail();
             Document::Key& k = doc.keys[key];
-            Value v = parseValue(line);
+            const qsizetype comment = commentStart(raw);
+            Value v = parseValue(comment == raw.size() ? line : QString::fromUtf8(raw.left(comment)).trimmed());
             const QString name = folded(v.name);
             const auto it = k.byName.find(name);
             if (it == k.byName.end()) {
@@ -540,7 +562,11 @@
         const QByteArray cr = doc.lineEnd == "\r\n" ? "\r" : "";
         if (const Document::Entry* old = key->find(v.name)) {
             v.name = old->value.name;  // keep the spelling already stored
-            doc.lines[std::size_t(old->lines.back())] = valueLine(v) + cr;
+            QByteArray& line = doc.lines[std::size_t(old->lines.back())];
+            QByteArray comment = line.mid(commentStart(line));  // stays behind the new value
+            if (comment.endsWith('\r'))
+                comment.chop(1);
+            line = valueLine(v) + comment + cr;
         } else {
             doc.lines.insert(doc.lines.begin() + key->lastLine + 1, valueLine(v) + cr);
         }
